The hostile-picture cases give RLE BMP, XBM and XPM files a width beyond 32767, but not a height, and none claims 32768, the first side past the limit. Cover too-tall pictures in more formats and that boundary, so that a check on one side only, or one off by one, is caught.

The cases for sides above 32767 lean on the width: `wide.xbm`, `wide.xpm` and `wide.ico` each claim 40000 and expect `overflow("width", 40000)`. A reader that tests its width and forgets its height would still pass them. The RLE BMP cannot even be made too tall, because of the two sides `rleBmpOfWidth` writes only the width, at offset 18, and leaves the height that `bmp8(1, 1, ...)` gave it. The value 40000 is also far from the limit, so a comparison that wrongly lets 32768 through would go unnoticed.

I give `rleBmpOfWidth` a second parameter, `height`, and write it at offset 22, where a BMP header keeps it. It defaults to 1, so `rleBmpOfWidth(40000)` still claims 40000 × 1, while `rleBmpOfWidth(1, 40000)` claims 1 × 40000. A separate helper for tall RLE files would repeat the same body for one field. The other formats in the tall group need no new helper, since theirs already take both sides: `xbmOf(1, 40000, 1)` and `xpmOf(1, 40000)` simply turn the wide cases round.

Each tall case expects the exact reason `overflow("height", 40000)`, not just any refusal. That matters because most of these files hold far less data than they claim, and a complaint about truncated data would otherwise hide a missing check on the height. The PNG is the exception: I give it all 40000 rows, which are zeros and deflate to very little, so its height is the only thing wrong with it. I leave TIFF and ICO out of the tall group. An icon's bitmap header counts the AND mask in its height, and a TIFF's strip fields depend on its height, so both need more care than swapping two numbers.

For the boundary, one PGM of 32768 × 1 and one of 1 × 32768 are enough, because the limit is probably applied in one place for all formats. They expect `overflow("width", 32768)` and `overflow("height", 32768)`. I expect the program to pass all of these as it stands, because the refusal is probably shared between both sides, but that still has to be checked by running the test.

@@ -68,9 +68,10 @@
 }
 
 // An RLE8 BMP of one palette entry whose data ends the bitmap at once.
-Bytes rleBmpOfWidth(std::uint32_t width) {
+Bytes rleBmpOfWidth(std::uint32_t width, std::uint32_t height = 1) {
     Bytes b = morvane::test::bmp8(1, 1, {0x00102030}, [](int, int) { return 0; });
     setLe32(b, 18, width);
+    setLe32(b, 22, height);
     setLe32(b, 30, 1);  // RLE8
     b.at(58) = 0;       // end of bitmap
     b.at(59) = 1;
@@ -237,6 +238,19 @@
         {"wide.xbm", bytesOf(xbmOf(40000, 1, 1)), overflow("width", 40000)},
         {"wide.xpm", bytesOf(xpmOf(40000, 1)), overflow("width", 40000)},
         {"wide.ico", icoOfWidth(40000), overflow("width", 40000)},
+        // The height alone above 32767.
+        {"tall.bmp", bmpOfWidth(1, 40000), overflow("height", 40000)},
+        {"tall-rle.bmp", rleBmpOfWidth(1, 40000), overflow("height", 40000)},
+        {"tall.png", pngOfZeros(1, 40000, 40000), overflow("height", 40000)},
+        {"tall.gif", gifScreen(1, 40000), overflow("height", 40000)},
+        {"tall.webp", webpAnimation(1, 40000), overflow("height", 40000)},
+        {"tall.tga", tgaOfSides(1, 40000, 22), overflow("height", 40000)},
+        {"tall.pgm", bytesOf("P5\n1 40000\n255\n" + std::string(16, '\x7f')), overflow("height", 40000)},
+        {"tall.xbm", bytesOf(xbmOf(1, 40000, 1)), overflow("height", 40000)},
+        {"tall.xpm", bytesOf(xpmOf(1, 40000)), overflow("height", 40000)},
+        // The first side past the limit.
+        {"32768-wide.pgm", bytesOf("P5\n32768 1\n255\n" + std::string(16, '\x7f')), overflow("width", 32768)},
+        {"32768-tall.pgm", bytesOf("P5\n1 32768\n255\n" + std::string(16, '\x7f')), overflow("height", 32768)},
         // Within 32767, far beyond what the file holds.
         {"32767-squared.png", pngOfZeros(32767, 32767, 200)},
         {"32767-squared.jpg", jpegClaiming(32767)},
